Starting a program in the chronyd feed test takes two steps. One helper builds the whole command line, with the clock right dropped and the optional real-time priority, and another takes that line apart again to launch it. Both programs started this way go through the same nested call. Starting one should be a single step that always applies those precautions, with the same programs, arguments and priority as today.

At present commandLine builds a vector holding the wrapper that withoutClockRight gives, an optional chrt prefix, the program and its arguments. The start helper receives that vector and splits it into line.front() and the rest, because ChildProcess wants the program and its arguments separately. The daemon and the feed are both started as start(commandLine(...), dir), so the intermediate vector exists only to be passed from one helper to the other. The split also has a cost in clarity. start accepts any vector, so its signature does not say that the line must first pass through commandLine. A later call that handed it a bare program would run without the precautions that the comment above commandLine describes.

I fold the two into one start that takes the program, its arguments, the output folder and the realtime flag. The alternative is to keep commandLine and have start call it, but commandLine would then have a single caller and its parameters would be repeated in two signatures. The local vector stays, because the program that is really executed depends on which prefixes apply, so front() and the remainder are still the simplest way to feed ChildProcess. I leave the priority condition exactly as it is, since the real-time limit matters only for a user who is not root.

As root, the daemon is launched today as /usr/bin/setpriv, with --bounding-set=-sys_time, --inh-caps=-sys_time, the chronyd path, -x, -d, -f and the configuration path as its arguments. The merged helper builds the same vector in the same order, so the launch is identical. For an ordinary user whose RLIMIT_RTPRIO soft limit is 0, the feed has no prefix at all: front() is the path from simulatedCommandPath and the remainder begins with --config. If that limit is 10, front() is /usr/bin/chrt, followed by -f, 10 and the command path. Both outcomes hold before and after.

The order of the parameters deserves some care. The folder is required, so it comes before realtime, which keeps its default of false. The daemon call omits the flag and stays at normal priority, while the feed call passes true after dir. Leaving the flag in its old position, directly after the arguments, does not compile, because a bool does not convert to std::string, so a mistake there cannot slip through. The comment has to say that the helper starts the program and where the output goes, as well as what it said about the clock right and the priority.

No new check is needed, because nothing about the launched processes changes. The assertion that the socket appears still depends on the daemon starting properly, and a broken argument list for the daemon would probably show up there first. It is worth running the test both as root and as an ordinary user, since the prefixes differ between the two.

@@ -40,12 +40,13 @@
     return folder && *folder ? folder : TAVRINE_DEFAULT_CHRONY_DIR;
 }
 
-// `program` and `arguments` as run here: as root without the right to set the clock (an
-// ordinary user never has it), and at a real-time priority where this user may give one, as
-// the README advises for a busy machine and the systemd unit does.
-std::vector<std::string> commandLine(const std::string& program,
-                                     const std::vector<std::string>& arguments,
-                                     bool realtime = false) {
+// Starts `program` with `arguments`, its output in files in `folder`: as root without the right
+// to set the clock (an ordinary user never has it), and when `realtime` at a real-time priority
+// where this user may give one, as the README advises for a busy machine and the systemd unit
+// does.
+std::unique_ptr<ChildProcess> start(const std::string& program,
+                                    const std::vector<std::string>& arguments,
+                                    const std::string& folder, bool realtime = false) {
     std::vector<std::string> line = test::withoutClockRight({});
     rlimit rtprio{};
     if (realtime &&
@@ -53,11 +54,6 @@
         line.insert(line.end(), {"/usr/bin/chrt", "-f", "10"});
     line.push_back(program);
     line.insert(line.end(), arguments.begin(), arguments.end());
-    return line;
-}
-
-std::unique_ptr<ChildProcess> start(const std::vector<std::string>& line,
-                                    const std::string& folder) {
     return std::make_unique<ChildProcess>(line.front(),
                                           std::vector<std::string>(line.begin() + 1, line.end()),
                                           std::vector<std::string>{}, folder);
@@ -133,16 +129,15 @@
                                               dir + "\nlog refclocks\n");
     std::vector<std::string> daemonArguments = {"-x", "-d", "-f", dir + "/chrony.conf"};
     if (!root) daemonArguments.push_back("-U");
-    auto daemon = start(commandLine(chronyd, daemonArguments), dir);
+    auto daemon = start(chronyd, daemonArguments, dir);
     for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i)
         std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(std::filesystem::exists(socket)) << test::readFile(dir + "/child0.err");
 
-    auto feed = start(commandLine(test::simulatedCommandPath(),
-                                  {"--config", rig.settingsFile, "--log-dir", rig.logFolder,
-                                   "--chrony-socket", socket, "--interval", "1"},
-                                  true),
-                      dir);
+    auto feed = start(test::simulatedCommandPath(),
+                      {"--config", rig.settingsFile, "--log-dir", rig.logFolder,
+                       "--chrony-socket", socket, "--interval", "1"},
+                      dir, true);
     std::this_thread::sleep_for(40s);
 
     // The receiver loses the signal, then its time replies come garbled: of the form or not,
